In FrictionStrategy::Play, the swipe direction and the push button are chosen far apart by the same bare sign test, with opposite-looking outcomes, and the comment's example positions contradict FrictionGM. Make the box's starting side and both resulting moves readable together, without changing behaviour.

The swipe and the push back both depend on which side the box rests on, but the code never says so directly. It evaluates `start < 0` once to build `to` and again, after the swipe has been checked, inside the call to `learner.Named`. The same condition gives a positive offset, a swipe to the right, in the first place and "PushLeft" in the second. That is correct, because the box has crossed over in between, but a reader has to work it out from a sign. The comment above `start` also uses 250 as its example, while `FrictionGM::kBoxX` puts the resting places at -215 and 215.

I want to name the condition once, as `startsLeft`, and derive the swipe offset and the name of the returning button from it on adjacent lines. One comment can then explain why the two point in opposite directions. An `if`/`else` around the two moves would duplicate the pointer events and the checks. Reading the box's position again before the push would tie the button to where the box ended up instead of where it started, which is a different rule from the present one.

With `start` at -215, the present code adds 600 to the x of `from` and later taps "PushLeft". With `start` at 215, it adds -600 and taps "PushRight". The named values give the same results in both cases. A `start` of exactly 0 still falls on the side that is not left, since the comparison remains `start < 0`.

The checks against `-start` and `start` stay as they are, as do their messages, so the strategy demands as much of the scene as before. They already pin down what matters here: a wrong offset or a wrong button would leave the box on the wrong side and return a fault. I therefore see no need for another case. `learner.Named` takes a `const std::string&`, so a `const char*` variable suits it as well as the conditional expression does.

@@ -93,14 +93,18 @@
         if (!box) return "no box";
         if (!fin) return "Fin is not shown from the start";
         if (std::string fault = PassWelcome(learner); !fault.empty()) return fault;
-        // The resting place is the measure for both moves. Starting at -250, the box must stop at
-        // exactly 250 after the swipe and at -250 again after the push.
+        // The resting place is the measure for both moves. Starting at -215, the box must stop at
+        // exactly 215 after the swipe and at -215 again after the push.
         const float start = box->rect().anchoredPosition.x;
+        // The side the box starts on decides both moves. A box on the left is swiped 600 pixels to
+        // the right and comes back with PushLeft; otherwise it is swiped 600 to the left and comes
+        // back with PushRight.
+        const bool startsLeft = start < 0;
+        const Vec2 swipe{startsLeft ? 600.0f : -600.0f, 0};
+        const char* const pushBack = startsLeft ? "PushLeft" : "PushRight";
         // A swipe across the box towards the other side.
         Vec2 from = Canvas::ScreenPointOf(*box);
-        // The sign of the start decides the direction: a box on the negative side is swiped 600 to
-        // the right, otherwise 600 to the left.
-        Vec2 to = from + Vec2{start < 0 ? 600.0f : -600.0f, 0};
+        Vec2 to = from + swipe;
         EventSystem& events = w.System<EventSystem>();
         events.PointerDown(from);
         learner.Step();
@@ -112,8 +116,9 @@
         learner.Step();
         if (!learner.WaitFor([&] { return !gm->IsMoving(); }, 2)) return "the box never stopped";
         if (box->rect().anchoredPosition.x != -start) return "the swipe did not move the box across";
-        // The push buttons do the same for a keyboard or a switch.
-        if (!learner.Tap(learner.Named(start < 0 ? "PushLeft" : "PushRight"))) return "no push button";
+        // The push buttons do the same for a keyboard or a switch. The box now stands on the other
+        // side, so the button towards its starting side brings it back.
+        if (!learner.Tap(learner.Named(pushBack))) return "no push button";
         if (!learner.WaitFor([&] { return !gm->IsMoving(); }, 2)) return "the box never stopped";
         if (box->rect().anchoredPosition.x != start) return "the push did not move the box back";
         return LeaveThrough(learner, fin, appearance.scene);
